Videos whose file asks for a turned or stretched picture are shown wrongly. A phone clip filmed upright comes out lying on its side, and a file with non-square pixels looks squeezed, because the decoder passes on the picture exactly as it is stored, and callers cannot tell. Pictures should arrive the way the file asks: quarter and half turns and mirroring applied, pixels square, and the reported width and height matching. Correcting the pixel shape must not push a side past the existing size limit. Upright files with square pixels must keep their present size and buffers.

The decoder treats the stored picture as the picture to show. `Open` takes `w` and `h` from `codecpar`, copies them into `info.width` and `info.height`, and sizes each slot from the same two numbers. `ReceiveVideo` then scales each frame to `info_.width` by `info_.height` and writes it with packed rows. Nothing on that path looks at the display matrix of the stream or at its sample aspect ratio.

Both of those are ordinary properties of a video file. A phone usually stores its pictures in the sensor's orientation and adds a matrix that says how to turn them. Some older or broadcast-style material stores fewer columns than it should be shown with and gives a pixel ratio to make up for it. FFmpeg's decoders do not apply either one, so the program that uses them has to.

The caller cannot repair this afterwards. `VideoInfo` carries a width, a height, a length, a frame duration and a sound flag, while `VideoFrame` carries RGBA rows described as top-first, with a size and a time. Neither has a field for an orientation or a pixel ratio. The correction therefore belongs in the decoder, where the result still fits the existing interface: the same fields, filled with the size to show.

Take a clip stored as 1920x1080 with the matrix of a clockwise quarter turn, whose first, second, fourth and fifth entries are 0, 65536, -65536 and 0. At present `Poll` reports 1920x1080 and the picture lies on its side. With the change the reported size is 1080x1920 and the picture stands upright. A slot takes 8,294,400 bytes either way, because the product of the two sides is the same.

For pixel shape, take 720x576 with a ratio of 16:15. Today that is reported as 720x576 and looks slightly narrow. `ShownSize` makes the width 768 and leaves the height at 576, so a slot grows from 1,658,880 to 1,769,472 bytes. For a ratio below one I grow the height instead of shrinking the width: 720x480 with 8:9 becomes 720x540. Enlarging the short direction keeps all the stored detail, whereas shrinking the other would throw some away.

Growing a side raises the question of `FFMPEG_MAX_SIZE`. The check in `Open` runs on the stored size, and I leave it there so that an oversized claim is still refused before the decoder opens. A file that passes today should not start to fail because of its pixel ratio, so the corrected size is fitted under the limit instead of being refused. A 4096x2160 picture with a ratio of 2:1 would be 8192 wide, so it becomes 4096x1080, which has the right shape and stays within the bound. The other side is never allowed to fall below one pixel.

The pixel ratio refers to the stored axes, so it has to be applied before the turn. If the sides were exchanged first, a wide pixel would stretch the wrong direction. `ShownSize` therefore corrects the shape and only then swaps width and height. `ConvertPicture` works back in the opposite order: it exchanges the shown sides to get the size of the stored orientation, lets the scaler produce that, and then turns the result. Since libswscale resizes anyway, the pixel correction needs no separate pass.

I read the matrix directly instead of asking for an angle, because an angle alone does not describe mirroring. With y pointing down, shown x is `m[0]*x + m[3]*y` and shown y is `m[1]*x + m[4]*y`. If only the diagonal pair is set, the rows stay rows and the signs give the mirror flags. If only the other pair is set, rows and columns are exchanged. Together these cover the quarter turns, the half turn and the mirrored forms. A slanted matrix fits neither case and leaves the picture as stored, since showing a slanted picture would need a background and a larger canvas.

Turning needs a second picture to read from, because a non-square picture cannot simply be transposed in place. I considered giving each slot twice its size, but that would pay for the spare memory once per slot when only one conversion runs at a time. Allocating inside each conversion would break the rule that steady playback allocates nothing. A `thread_local` vector in `ConvertPicture` fits better: each decoder has its own worker thread, so there is one such buffer per decoder, it gets its size at the first turned picture, and it goes away with the thread. An upright file never fills it.

`BufferBytes` is documented as covering the frame slots and the sound ring, so this working buffer does not belong in its figure. The benchmark prints that number, and for upright files with square pixels it stays what it is, since the slots are then sized from the same width and height as before.

The turn visits stored pixels column by column when the sides are swapped, and for a large picture that would touch a new cache line for almost every pixel. `TurnPicture` therefore works in square blocks of 32 pixels. It uses one loop for all orientations, with two signed steps saying how far the source position moves for a step right and a step down. A mirrored axis starts at its far end and steps backwards.

The way to reach the matrix depends on the FFmpeg version. Newer releases keep it in `coded_side_data` of the codec parameters, and the older stream function is deprecated there. I keep a small version check in `ReadDisplayMatrix`, so the rest of the code is the same for both. The size of the side data is checked before the copy, and I use `memcpy` because the data comes as plain bytes.

The behaviour on a changing stream stays. A later frame with other dimensions is still scaled to the size fixed at the start, and the comment about it moves with the scaler call. The orientation is read from the stream once per call of `ReceiveVideo`. Slots hold the product of both sides, so either orientation fits, and a failed conversion still ends in the same `converted` check under the lock.

Tests should pin down the direction of the turn, because a wrong sign still gives the right size. For a stored picture with rows A B C and D E F, a clockwise quarter turn must give rows D A, E B and F C. In a real encoded file, four coloured quadrants are safer than single pixels. I would cover both quarter turns, the half turn and one mirrored file, then 720x576 with 16:15 reporting 768x576, and an upright square-pixel file reporting its stored size.

@@ -5,11 +5,17 @@
  * slot lets the worker go on. The mutex guards the queue, the ring and the status, while the
  * FFmpeg objects belong to the worker until it is joined. Rewind raises a generation number, by
  * which the worker recognises and drops output of the earlier pass.
+ *
+ * A file may store its pictures turned, mirrored or with pixels that are not square, and say so
+ * beside them. The worker applies this during conversion, so the sizes and rows that the main
+ * thread sees are those of the picture to show.
  */
 #include "backends/ffmpeg/FfmpegDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +23,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -30,6 +37,10 @@
 
 // The demuxers a video of ours may need: MP4 and QuickTime, Matroska and WebM.
 constexpr const char* FFMPEG_CONTAINERS = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// Pictures are turned in square blocks of this many pixels a side, so that walking down the
+// stored columns stays within the cache.
+constexpr int TURN_BLOCK = 32;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,6 +71,131 @@
         avcodec_free_context(&ctx);
     }
     return ctx;
+}
+
+// How the stored picture maps to the one to show. With `swapped`, a shown row is a stored column.
+// A mirror flag says that this axis of the shown picture runs against the stored one. A quarter
+// turn clockwise is `swapped` with `mirrorX`; a half turn is both mirrors.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false, mirrorY = false;
+    bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// False when the stream has no display matrix.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// With y pointing down, the matrix gives shown x = m[0]*x + m[3]*y and shown y = m[1]*x + m[4]*y.
+// Only the signs matter here. A slanted matrix fits neither case, and the picture stays as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    Orientation o;
+    int32_t m[9];
+    if (!ReadDisplayMatrix(stream, m)) return o;
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        o.mirrorX = m[0] < 0;
+        o.mirrorY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.swapped = true;
+        o.mirrorX = m[3] < 0;
+        o.mirrorY = m[1] < 0;
+    }
+    return o;
+}
+
+// The size to show for a stored picture of `w` by `h`: 720x576 with pixels of 16:15 gives 768x576.
+// The short direction is enlarged, so no stored detail is lost, unless that would pass
+// FFMPEG_MAX_SIZE; then both sides shrink to fit. An unknown pixel shape counts as square.
+PictureSize ShownSize(int w, int h, AVRational pixel, const Orientation& o) {
+    PictureSize size{w, h};
+    if (pixel.num > 0 && pixel.den > 0 && pixel.num != pixel.den) {
+        const bool wide = pixel.num > pixel.den;
+        int64_t grown = wide ? av_rescale(w, pixel.num, pixel.den) : av_rescale(h, pixel.den, pixel.num);
+        int64_t other = wide ? h : w;
+        if (grown > FFMPEG_MAX_SIZE) {
+            other = std::max<int64_t>(av_rescale(other, FFMPEG_MAX_SIZE, grown), 1);
+            grown = FFMPEG_MAX_SIZE;
+        }
+        size.width = static_cast<int>(wide ? grown : other);
+        size.height = static_cast<int>(wide ? other : grown);
+    }
+    // The pixel shape refers to the stored axes, so the sides are exchanged only after it.
+    if (o.swapped) std::swap(size.width, size.height);
+    return size;
+}
+
+// Copies the packed RGBA picture `src`, `srcW` by `srcH`, into `dst`, turned as `o` says.
+void TurnPicture(const uint8_t* src, int srcW, int srcH, const Orientation& o, uint8_t* dst) {
+    const int dstW = o.swapped ? srcH : srcW, dstH = o.swapped ? srcW : srcH;
+    // How many stored pixels one step right and one step down in the shown picture move.
+    std::ptrdiff_t right = o.swapped ? srcW : 1, down = o.swapped ? 1 : srcW;
+    std::ptrdiff_t start = 0;
+    // A mirrored axis begins at its far end and runs backwards.
+    if (o.mirrorX) {
+        start += right * (dstW - 1);
+        right = -right;
+    }
+    if (o.mirrorY) {
+        start += down * (dstH - 1);
+        down = -down;
+    }
+    for (int top = 0; top < dstH; top += TURN_BLOCK) {
+        const int bottom = std::min(top + TURN_BLOCK, dstH);
+        for (int left = 0; left < dstW; left += TURN_BLOCK) {
+            const int end = std::min(left + TURN_BLOCK, dstW);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = start + y * down + left * right;
+                uint8_t* to = dst + (static_cast<size_t>(y) * dstW + left) * 4;
+                for (int x = left; x < end; ++x, from += right, to += 4) std::memcpy(to, src + from * 4, 4);
+            }
+        }
+    }
+}
+
+// Converts `frame` into `dst` as packed RGBA, `width` by `height` being the size to show.
+bool ConvertPicture(SwsContext*& scaler, const AVFrame* frame, const Orientation& o, int width, int height,
+                    uint8_t* dst) {
+    // The scaler keeps the stored orientation, so its output has the sides the other way round.
+    const int w = o.swapped ? height : width, h = o.swapped ? width : height;
+    // A frame of another size (a stream that changes size) is scaled to the first one's.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
+                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    // Each decoder has a worker of its own, so this is one buffer per decoder, freed with the
+    // thread. It is filled only for turned pictures and allocates only at the first of them.
+    thread_local std::vector<uint8_t> unturned;
+    uint8_t* target = dst;
+    if (!o.Upright()) {
+        unturned.resize(static_cast<size_t>(w) * h * 4);
+        target = unturned.data();
+    }
+    uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    // Rows are packed without padding, as the slot size assumes.
+    const int strides[4] = {w * 4, 0, 0, 0};
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
+    if (!o.Upright()) TurnPicture(target, w, h, o, dst);
+    return true;
 }
 
 }  // namespace
@@ -220,6 +356,7 @@
         return false;
     }
     AVStream* vs = format_->streams[videoStream_];
+    // The size as stored; the size to show is worked out from it below.
     const int w = vs->codecpar->width, h = vs->codecpar->height;
     // Checked before the decoder opens and the slots are sized, so a file that claims a huge
     // picture costs no such memory.
@@ -234,8 +371,10 @@
     videoStart_ = vs->start_time != AV_NOPTS_VALUE ? vs->start_time : 0;
 
     VideoInfo info;
-    info.width = w;
-    info.height = h;
+    const PictureSize shown =
+        ShownSize(w, h, av_guess_sample_aspect_ratio(format_, vs, nullptr), StreamOrientation(vs));
+    info.width = shown.width;
+    info.height = shown.height;
     // The container's length is in microseconds, 12,500,000 being 12.5 s, while the stream's is in
     // its own time base. If neither is known, the length keeps its default.
     if (format_->duration > 0) info.length = static_cast<double>(format_->duration) / AV_TIME_BASE;
@@ -276,7 +415,7 @@
         std::lock_guard lock(mutex_);
         // Four bytes a pixel: a 1920x1080 slot takes 8,294,400. The cast comes first so that the
         // product is not computed in int.
-        for (Slot& s : slots_) s.rgba.resize(static_cast<size_t>(w) * h * 4);
+        for (Slot& s : slots_) s.rgba.resize(static_cast<size_t>(info.width) * info.height * 4);
         if (info.hasSound) sound_.resize(2 * SOUND_RING_FRAMES);
         info_ = info;
     }
@@ -393,6 +532,7 @@
 // Converts every frame the video decoder has ready into a free slot, waiting for one when the
 // queue is full. False when a rewind or the stop came first (the frame is dropped).
 bool FfmpegDecoder::ReceiveVideo(uint64_t generation) {
+    const Orientation orientation = StreamOrientation(format_->streams[videoStream_]);
     for (;;) {
         const int r = avcodec_receive_frame(video_, frame_);
         // Either the decoder wants another packet or it is fully drained.
@@ -417,23 +557,13 @@
             w = info_.width;
             h = info_.height;
         }
-        // A frame of another size (a stream that changes size) is scaled to the first one's.
-        scaler_ =
-            sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), w,
-                                 h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         const int64_t pts = frame_->best_effort_timestamp;
         // Without a timestamp the picture follows the last one by one frame duration. After a
         // rewind the last time is -1, so at 0.04 a picture this gives -0.96, which the next line
         // raises to 0.
         double t = pts != AV_NOPTS_VALUE ? (pts - videoStart_) * videoTimeBase_ : lastFrameTime_ + info_.frameDuration;
         t = std::max(t, 0.0);
-        bool converted = false;
-        if (scaler_) {
-            uint8_t* dst[4] = {slots_[slot].rgba.data(), nullptr, nullptr, nullptr};
-            // Rows are packed without padding, as the slot size assumes.
-            int dstStride[4] = {w * 4, 0, 0, 0};
-            converted = sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride) > 0;
-        }
+        const bool converted = ConvertPicture(scaler_, frame_, orientation, w, h, slots_[slot].rgba.data());
         av_frame_unref(frame_);
         {
             std::lock_guard lock(mutex_);
